The help window follows links between the help pages, but right-clicking in it gives no hint of how to return: the menu deals only with copying and selecting text. It gets worse when a link leads to a page that is missing. The notice replaces the text, and going back then skips the page the operator was reading and opens the one before it, or does nothing if there was none.

Please offer Back and Forward in the window's right-click menu. Going back from a missing-page notice, by menu or by Alt+Left, should return to the page being read, scrolled to where it was.

The help window is a plain `QTextBrowser`. That class keeps a history of the sources it has loaded, and its key handling already maps Alt+Left and Alt+Right to `backward()` and `forward()`. Nothing on screen says so. The window has no toolbar, and its standard context menu covers only copying and selecting text. An operator who works with the mouse can follow a link but finds no way back.

The missing page is the sharper problem. When the file does not exist, `ShowInWindow` calls `setPlainText` with the notice and sets the title to "Help". It does not call `setSource`, so the notice never enters the history and `source()` still names the page that was being read. The history therefore believes that this page is on display, and `backward()` steps to the entry before it.

Take a window that has shown index.html and then setup.html, scrolled to a vertical value of 300, where the operator clicks a link to gone.html. Today the text becomes the notice while the source stays setup.html. Alt+Left then opens index.html, so setup.html is skipped. If setup.html was the first page, `backward()` has no earlier entry and does nothing, which leaves the operator with the notice. With the new behaviour, Alt+Left loads setup.html again and sets the scroll bar back to 300. A second Alt+Left goes to index.html as usual.

One way to solve this is to put the missing page into the history, by passing its address to `setSource` and supplying the notice as its content. I decide against that because it changes what `source()` reports for a missing page. It also breaks down for an empty address, since `setSource` ignores an invalid URL and the notice would not appear. Keeping `setPlainText` and treating the notice as a layer over the current source leaves the notice text, its title and the source exactly as they are.

That layer needs a little state: whether a notice is up, and how far down the covered page was scrolled. The state belongs to the window and should die with it, because the window deletes itself on close and a new one is made later. A small subclass, `CHelpWindow`, local to this source file, holds it well. `backward()` is virtual in `QTextBrowser` and the Alt+Left handling calls it, so a single override serves both the key and the menu. The viewer can keep its pointer typed as `QTextBrowser`, so whoever uses the window through that type is unaffected.

In the override, a notice that covers a page leads to `reload()`, which reads the current source again without adding a history entry, followed by restoring the scroll value. In all other cases the base class does its normal step. If the very first page asked for is missing, the source is empty and there is nothing to return to. `CoversPage()` is then false, the base `backward()` finds no earlier entry, and Back is greyed out in the menu.

The flag has to be cleared whenever a real page takes over, whether through Back, Forward, a later request or `reload()` itself. All of these end in the `sourceChanged` signal, so the constructor clears the flag there instead of in each path. That signal also drives the window title, so returning to the page replaces "Help" with the page's own title. If a second missing page is requested while a notice is already up, the stored scroll value must not be overwritten with the position inside the notice, so `ShowMissing` records it only the first time.

For the menu I start from `createStandardContextMenu`, so that copying text, copying a link's address and selecting everything stay available. The overload that recognises a link under the pointer expects document coordinates, while the event gives a position in the visible area, so the scroll bar values have to be added. Back and Forward go at the top with a separator below them, and each is enabled only when it has somewhere to go. Forward relies on `isForwardAvailable()` alone, because a notice does not touch the forward history.

In `ShowInWindow` little has to change. The window is created as a `CHelpWindow`, and the branch for a missing file hands the path to `ShowMissing`, which sets the same text and the same title. The `static_cast` there is sound because `m_window` only ever receives the object created in this function. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

A test should show two existing pages, then a missing one, and call `backward()` on the window. The source should be the second page, its text should be back and the title should be that page's title, and another `backward()` should reach the first page. A long page scrolled down beforehand pins the restored position. Two missing pages in a row should still return to the same place, and a missing page shown first should leave its notice up when Back is tried. The help files used have to be opened in the program's own window, so such a test probably passes an opener that returns false.

@@ -1,13 +1,80 @@
 #include "app/ui/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The own window: its menu leads back and forth between the pages, and the
+// notice of a missing page lies over the page read before it.
+class CHelpWindow final : public QTextBrowser
+{
+public:
+    CHelpWindow()
+    {
+        // Whatever page is shown next takes the notice away.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { m_missing = false; });
+    }
+
+    // The source stays the page that was read before.
+    void ShowMissing(const QString& file)
+    {
+        if (!m_missing)
+            m_readTo = verticalScrollBar()->value();
+        m_missing = true;
+        setPlainText(QString("The help page %1 is missing.").arg(file));
+        setWindowTitle("Help");
+    }
+
+    // Called for Alt+Left as well as from the menu.
+    void backward() override
+    {
+        if (!CoversPage()) {
+            QTextBrowser::backward();
+            return;
+        }
+        reload();
+        verticalScrollBar()->setValue(m_readTo);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu wants the place in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* back = new QAction("Back", menu);
+        back->setEnabled(CoversPage() || isBackwardAvailable());
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        auto* forth = new QAction("Forward", menu);
+        forth->setEnabled(isForwardAvailable());
+        connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+        menu->insertActions(first, {back, forth});
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the notice hides a page that can be returned to.
+    bool CoversPage() const { return m_missing && !source().isEmpty(); }
+
+    bool m_missing = false;
+    int m_readTo = 0;
+};
+
+}  // namespace
 
 CHelpViewer::CHelpViewer(ExternalOpener openExternally)
     : m_openExternally(openExternally ? std::move(openExternally)
@@ -54,7 +121,7 @@
     if (dialog == m_window)
         dialog = nullptr;
     if (!m_window) {
-        m_window = new QTextBrowser;
+        m_window = new CHelpWindow;
         m_window->setObjectName("HelpWindow");
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // Without a parent, so that it stays usable beside a modal dialog;
@@ -81,8 +148,7 @@
     if (QFileInfo(file).isFile()) {
         m_window->setSource(page);
     } else {
-        m_window->setPlainText(QString("The help page %1 is missing.").arg(file));
-        m_window->setWindowTitle("Help");
+        static_cast<CHelpWindow*>(m_window.data())->ShowMissing(file);
     }
     QWindow* modal = dialog ? dialog->window()->windowHandle() : nullptr;
     m_window->winId();
